Some older Macs are not recognised as Macs. Early Intel models whose firmware gives the vendor as "Apple Computer, Inc." fail the vendor check, and PowerPC Macs, whose device tree lists "Power Macintosh" or "MacRISC", fail the device tree check. Both should count as Macs, so that their owners see the Mac wording. Vendors and boards recognised today must stay recognised.

The firmware check strips trailing newlines and spaces from the vendor string and then accepts exactly one value, "Apple Inc.". The first Intel Macs carry the company's earlier name, "Apple Computer, Inc.", so this check rejects them. A loaded SMC driver also identifies a Mac, so such a machine is probably misjudged only when that driver is absent. The device tree check has a similar gap: it accepts an entry only if it starts with "apple,". PowerPC Macs do not use that prefix. The result decides whether the power card is titled "Mac power usage" or "System power usage", so an unrecognised Mac gets the generic title.

For the vendor, I add the second exact spelling. Testing for a leading "Apple" would be shorter, but it would also accept any unrelated vendor whose name begins with that word. Two full comparisons keep the check as strict as it is now, and the trimming loop already handles the newline that sysfs appends.

For the device tree, I move the decision about a single entry into a small helper, isMacCompatible, so the loop that splits the list keeps its shape. The helper keeps the "apple," prefix test and adds whole-string matches for "Power Macintosh" and "MacRISC". PowerPC model names such as "PowerBook5,6" are numerous, and a list of them would be easy to leave incomplete, whereas the family names cover the models together. I match the family names whole because, unlike "apple,", they are not vendor prefixes. An entry such as "MacRISC3" therefore does not match by itself, but such a machine also lists "Power Macintosh", which does.

Take a vendor attribute holding "Apple Computer, Inc." and a newline. After trimming, the present comparison with "Apple Inc." is false, while the new expression is true through its second operand. Now take a compatible list of "PowerBook5,6", "MacRISC3" and "Power Macintosh", each ending in a NUL. At present none of the three entries starts with "apple,", so the loop runs out without finding a Mac. With the helper, the first two entries still fail, and the third returns true. A list that starts with "apple,j314s" returns true on its first entry both before and after.

Tests should pin down the earlier vendor name with its trailing newline, and a PowerPC list in which the family name comes last, since that proves every entry is examined. "MacRISC" as the only entry deserves its own case. Two negative cases matter as well: a vendor that merely begins with "Apple Computer", and a lone entry that merely contains "Power Macintosh"; both must still give MachineKind::Other when nothing else marks a Mac. For the vendor and the device tree, the comment in the header mentions only "Apple Inc." and "apple," boards, so it will describe the main cases rather than all of them, and it should be brought up to date separately. The signature of readMachineKind does not change, so its caller needs no adjustment.

@@ -49,11 +49,32 @@
     while (!vendor.empty() && (vendor.back() == '\n' || vendor.back() == ' ')) {
         vendor.pop_back();
     }
-    return vendor == "Apple Inc.";
+    // The first Intel Macs carry the company's earlier name in their firmware.
+    return vendor == "Apple Inc." || vendor == "Apple Computer, Inc.";
+}
+
+// Whether one entry of the root node's "compatible" belongs to a Mac. Apple Silicon boards
+// have the "apple," vendor prefix. PowerPC Macs do not: they list a bare model name, then the
+// names of their family. The models are many, so the family names are matched, and matched
+// whole, as they are no vendor prefix.
+bool isMacCompatible(std::string_view entry)
+{
+    constexpr std::array<std::string_view, 2> kPowerPCFamilies{"Power Macintosh", "MacRISC"};
+
+    if (entry.starts_with("apple,")) {
+        return true;
+    }
+    for (const std::string_view family : kPowerPCFamilies) {
+        if (entry == family) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The root node's "compatible" is a list of NUL-terminated strings, most specific first
-// ("apple,j314s", "apple,t6000", "apple,arm-platform").
+// ("apple,j314s", "apple,t6000", "apple,arm-platform" on Apple Silicon; "PowerBook5,6",
+// "MacRISC3", "Power Macintosh" on a PowerPC Mac).
 bool hasAppleDeviceTree(const fs::path& sysfsRoot)
 {
     const std::string compatible = readSmallAttribute(sysfsRoot / "firmware" / "devicetree" / "base" / "compatible");
@@ -61,7 +82,7 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
         const std::string_view entry = rest.substr(0, end);
-        if (entry.starts_with("apple,")) {
+        if (isMacCompatible(entry)) {
             return true;
         }
         if (end == std::string_view::npos) {
